Every further page, every re-read project and every removal makes the paged project list work out all its month groups again. Each listed project has its month key computed and is copied once more, so scrolling a long list costs more with each page, and refreshing one card costs as much as regrouping everything. An appended page, a project replaced within its month and a removal should cost only the work they call for. Groups, their order and the emitted signals must match today's results, although projects already grouped may keep the month key they were given.

The groups are a second view of `_projects`, and today each change I am looking at ends in `_regroup()`. `loadMore` calls it after appending a page, `updateProjectItem` after overwriting one project, and `removeProjectItem` after taking one out. From its name and from `groupByMonth` standing right beside it, `_regroup` probably hands the whole of `_projects` to `groupByMonth` and stores the answer in `_groups`. The result is right each time, but the work is sized by the list and not by the change.

`groupByMonth` calls `keyOf` once for each project and appends a copy of each project to its group. The key is "MM-yyyy" text for the local month, so it probably involves a date conversion and some formatting. `Project` is a record with several texts and optional parts, so a copy is not free either.

Pages make this add up. If 40 projects are held and a page of 20 arrives, the present lines compute 60 keys and make 60 copies, although 40 of those projects already sit in the correct group. A user who scrolls to 200 projects in pages of 20 pays for 20, 40, 60 and so on up to 200, which is 1100 keys in total. With only the new projects handled, the same scroll computes 200.

The append case is the simplest to narrow, because a page only ever adds projects behind those already held. A project behind them can join an existing group at its end, or open a new group after the last one. It cannot reorder anything. So the loop in `groupByMonth` already does the right thing, provided it can start from groups that exist and from an index other than zero.

That is why I turn the loop into `extendGroups`, which first fills `indexOfKey` from the groups it receives and then walks `projects` from `first` on. `groupByMonth` becomes the case with empty groups and a start of zero, so there is still one grouping rule and not two that could drift apart. `loadMore` already has the right start in `first`, the size taken just before the append.

For a replacement, `updateProjectItem` already knows whether the month changed. When it did not, the flat index stays the same and so does the group, so a single row in a single group differs. I need the position of that row, and `placeInGroups` finds it by going to the group with the old key and searching there for the id. The key has to be read before `_projects[i]` is overwritten, just as `sameMonth` is today.

Searching by id alone over all groups would be shorter, but an id can appear twice if the backend's list shifts between two page reads. Both loops act on the first match in `_projects`. Within one group the projects stand in list order, so the first match under that project's own key is the same entry that the flat loop found. Key and id together therefore keep the two views on the same project, where id alone might pick a copy in another month.

When the month did change, I leave the full `_regroup()` in place. The project leaves one group and enters another at a row that depends on its neighbours, and either step may create, drop or move a group. The code emits `listReset` for that case anyway, so the receivers read everything again, and a delicate incremental path would buy little.

Removal needs more care than it first appears. Taking the row out and dropping the group if it is now empty covers most cases, but groups stand in the order in which their first project appears. If the removed project was the first of its group and others remain, that group may now begin later in the list than one that used to follow it.

Take ids 1, 2 and 3 with the keys 03-2025, 02-2025 and 03-2025. The groups are 03-2025 with 1 and 3, then 02-2025 with 2. After id 1 is removed, the present lines regroup 2 and 3 and yield 02-2025 first, then 03-2025. Merely deleting the row would leave 03-2025 in front, which is wrong. In `takeFromGroups` the walk starts at index 0, meets 02-2025, which is the next group's key, and raises `target` to 1, so the move gives the same order as today.

The walk can begin at the removed index because the removed project was the first of its group, so each later group has its first project behind that point. It stops at the first project that has the group's own key, or once no later group is left to pass. In a list sorted by time the next project usually shares the month, so the walk normally ends after one key. In the worst case it reads keys to the end of the list, yet it still copies no project from the flat list.

The incremental paths rely on a project's key staying what it was when it was grouped. A change of the local time zone while the program runs could break that, since the key names the local month. Today the next page or removal would put every project under its new key, whereas now projects already grouped may keep the old one until a full regroup. If such a project is then updated or removed and is not found under its present key, I fall back to `_regroup()` instead of guessing. Subclasses can override `monthKeyOf`, and I should check that their versions depend on the project alone.

The signals stay exactly where they are: `listAppended(first)` after a page, `projectReplaced` for an unchanged month, `listReset` for a changed month and for a removal. In each case `_groups` is finished before the signal goes out, because the receivers read both lists from inside it. The file comment says that groups are rebuilt before each list signal, which would no longer be accurate, so it has to say that they are brought up to date and name the occasions for a full rebuild. The helpers are free functions in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay untouched.

Tests should compare `groups()` with `groupByMonth(projects(), ...)` after each kind of change, since the full grouping remains the reference. The cases worth pinning are a page that both extends an old month and opens a new one, a replacement in a group's middle row, the removal of a group's only project, and the 03-2025, 02-2025, 03-2025 removal above. A month-changing update belongs there too, to show that the full path still runs. Counting the calls of an overridden `monthKeyOf` would pin the cost, with 20 calls for a page of 20 appended to 40.

@@ -3,8 +3,9 @@
  * change. Subclasses supply the query, the filter text and, if needed, the month key; events and
  * scrolling then drive loads, replacements and removals. A generation counter ties each page
  * answer to the first-page load it belongs to, and NextPage tracks whether a further page is
- * wanted or pending. Groups are rebuilt before a list signal goes out, so receivers see both views
- * agree.
+ * wanted or pending. Groups are brought up to date before a list signal goes out, so receivers see
+ * both views agree. A further page, a replaced project and a removed one change the groups in place;
+ * a full rebuild is left for a new first page, a changed month and a project missing from its group.
  */
 #include "controller/project/project_paged_list.h"
 
@@ -15,6 +16,81 @@
 #include <QVariantMap>
 
 namespace vantrel {
+
+namespace {
+
+using MonthKeyOf = std::function<QString(const Project &)>;
+
+// Where a project stands in the groups: its group, and its row in that group.
+struct GroupPlace
+{
+    qsizetype group;
+    qsizetype row;
+};
+
+// Adds the projects from index `first` on to groups that already hold the ones before it.
+void extendGroups(QList<ProjectMonthGroup> &groups, const QList<Project> &projects, qsizetype first,
+                  const MonthKeyOf &keyOf)
+{
+    // Holds positions rather than pointers, because appending to groups may move its elements. The
+    // keys 03-2025, 02-2025, 03-2025 give two groups, the first with two projects, so equal months
+    // need not be adjacent.
+    QHash<QString, qsizetype> indexOfKey;
+    for (qsizetype g = 0; g < groups.size(); ++g)
+        indexOfKey.insert(groups.at(g).key, g);
+    for (qsizetype i = first; i < projects.size(); ++i) {
+        const QString key = keyOf(projects.at(i));
+        auto it = indexOfKey.constFind(key);
+        if (it == indexOfKey.cend()) {
+            it = indexOfKey.insert(key, groups.size());
+            groups.append(ProjectMonthGroup{key, {}});
+        }
+        groups[*it].projects.append(projects.at(i));
+    }
+}
+
+// The place of the first project with this id in the group of this key; none when it is not there.
+std::optional<GroupPlace> placeInGroups(const QList<ProjectMonthGroup> &groups, const QString &key, qint64 id)
+{
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        if (groups.at(g).key != key)
+            continue;
+        const QList<Project> &members = groups.at(g).projects;
+        for (qsizetype row = 0; row < members.size(); ++row) {
+            if (members.at(row).id == id)
+                return GroupPlace{g, row};
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+// Takes the project at `place` out of the groups. `projects` no longer holds it; `from` is the
+// index it had there.
+void takeFromGroups(QList<ProjectMonthGroup> &groups, const GroupPlace &place, const QList<Project> &projects,
+                    qsizetype from, const MonthKeyOf &keyOf)
+{
+    groups[place.group].projects.removeAt(place.row);
+    if (groups.at(place.group).projects.isEmpty()) {
+        groups.removeAt(place.group);
+        return;
+    }
+    if (place.row != 0)
+        return;
+    // Groups stand in the order their first project appears, and this one now begins later: each
+    // following group whose first project comes before its new first one moves ahead of it.
+    qsizetype target = place.group;
+    for (qsizetype i = from; i < projects.size() && target + 1 < groups.size(); ++i) {
+        const QString key = keyOf(projects.at(i));
+        if (key == groups.at(place.group).key)
+            break;
+        if (key == groups.at(target + 1).key)
+            ++target;
+    }
+    groups.move(place.group, target);
+}
+
+} // namespace
 
 ProjectPagedList::ProjectPagedList(QObject *parent) : Controller(parent) {}
 
@@ -93,7 +169,7 @@
         if (_next.answered(page.size(), status)) {
             const int first = int(_projects.size());
             _projects.append(page);
-            _regroup();
+            extendGroups(_groups, _projects, first, [this](const Project &project) { return monthKeyOf(project); });
             emit listAppended(first);
         }
         emit stateChanged();
@@ -115,19 +191,7 @@
                                                         const std::function<QString(const Project &)> &keyOf)
 {
     QList<ProjectMonthGroup> groups;
-    // Holds positions rather than pointers, because appending to groups may move its elements. The
-    // keys 03-2025, 02-2025, 03-2025 give two groups, the first with two projects, so equal months
-    // need not be adjacent.
-    QHash<QString, qsizetype> indexOfKey;
-    for (const Project &project : projects) {
-        const QString key = keyOf(project);
-        auto it = indexOfKey.constFind(key);
-        if (it == indexOfKey.cend()) {
-            it = indexOfKey.insert(key, groups.size());
-            groups.append(ProjectMonthGroup{key, {}});
-        }
-        groups[*it].projects.append(project);
-    }
+    extendGroups(groups, projects, 0, keyOf);
     return groups;
 }
 
@@ -148,9 +212,15 @@
                 continue;
             // Must be worked out before the next line overwrites the old project. A changed month
             // can add or drop a group, which needs a full reset instead of a single replacement.
-            const bool sameMonth = monthKeyOf(_projects.at(i)) == monthKeyOf(*project);
+            const QString key = monthKeyOf(_projects.at(i));
+            const bool sameMonth = key == monthKeyOf(*project);
             _projects[i] = std::move(*project);
-            _regroup();
+            // In an unchanged month one row of one group differs; the rest stays as it is.
+            const std::optional<GroupPlace> place = sameMonth ? placeInGroups(_groups, key, id) : std::nullopt;
+            if (place)
+                _groups[place->group].projects[place->row] = _projects.at(i);
+            else
+                _regroup();
             if (sameMonth)
                 emit projectReplaced(int(i));
             else
@@ -164,8 +234,14 @@
 {
     for (qsizetype i = 0; i < _projects.size(); ++i) {
         if (_projects.at(i).id == id) {
+            // Looked up while the list still holds the project, whose month names its group.
+            const std::optional<GroupPlace> place = placeInGroups(_groups, monthKeyOf(_projects.at(i)), id);
             _projects.removeAt(i);
-            _regroup();
+            if (place)
+                takeFromGroups(_groups, *place, _projects, i,
+                               [this](const Project &project) { return monthKeyOf(project); });
+            else
+                _regroup();
             emit listReset();
             return;
         }
